The program folder tests barely cover the cases where a function has to fail or leave the disk alone. Confirming from outside a program folder is checked against a mark that such a call would hardly touch, cleaning up from outside one is not tested, and no test covers a link switch that fails. Please pin these down: a failed switch names the version and leaves the existing entries intact, confirming and cleaning up outside a program folder change nothing, and the cleanup spares similarly named folders and the started version. These functions delete files in a user's installation, so a wrong deletion has to show up in the tests.

The functions under test delete and rename things inside a user's installation, and their header promises as much about what they leave alone as about what they do. confirm_started_version and remove_unfinished_installs are both documented as without effect outside a program folder, and point_link is documented to fail with a fixed lead-in followed by the system's text. The tests mostly follow the successful path, so I want to cover the other half of those promises.

The weakest check is the one at the end of the confirming test. It calls confirm_started_version(dir_.path()) with the comment that nothing happens, and then checks that the mark in version 0.1.1078 still exists. The root has no `unconfirmed` file of its own at that point. An implementation that skipped the layout check and deleted `unconfirmed` from whatever folder it was given would find nothing to delete in the root, and the test would still pass.

Taking that faulty implementation as the example input, the present lines report success, because the 0.1.1078 mark is in a different folder. With the new lines a mark lies directly in the root and another in the `resources` folder of 0.1.1078, and both folders are passed in. The faulty version would remove the key "unconfirmed" from the snapshot of the root, and the comparison would fail. The existing check on the 0.1.1078 mark stays after it.

To say that nothing changed, I prefer comparing the whole scratch folder to listing individual files. The fixture header already offers snapshot(), which maps each relative path to its kind, link target or contents, so one comparison notices a removed mark, a removed folder and a changed link together. A small helper in the fixture, everything(), takes that snapshot of the root. The alternative is a row of fs::exists calls, but those only notice the losses someone thought of in advance.

The same test is also the natural place for a repeated confirmation. The header says the call has no effect when there is no mark, and by then the mark of 0.1.1079 is already gone. A second call with the same folder therefore has to leave the snapshot equal, which also pins down that a missing mark does no harm.

For the cleanup, the present test compares the 0.1.1078 folder before and after, but for 0.1.1079, the version whose folder is passed in, it checks only that `tessaline` still exists. If the cleanup lost the version file there, this check would not notice. I take a second snapshot for 0.1.1079 and compare it as well, and I keep the existing check because it also shows that the launcher was there in the first place.

The cleanup selects folders by the beginning of their name, so the useful edge cases are names that almost match. "incoming-0.1.1080" lacks the leading dot, and "0.1.1080.incoming-" contains the whole prefix text but at the end. A search for ".incoming-" anywhere in the name would delete the second one, and a pattern that forgot the dot would delete both. The header limits the removal to folders whose names begin with ".incoming-", so both have to survive.

Cleaning up outside a program folder deserves a test of its own, since several layouts count as outside. The root itself and a folder inside a version are two of them. A version folder whose root has no `current` link is the third, and one whose `current` is a plain directory is the fourth. In the last two the path has the right shape and only the link is wrong, so I run the confirmation there too. Both an unfinished install and a mark are in place throughout, so a call that went ahead would change the snapshot.

A test made only of unchanged snapshots has a risk of its own: it would also pass if the leftovers were set up in a way the functions never recognise. So at the end I restore `current` as a link to versions/0.1.1078 and make the same two calls again. This time the ".incoming-0.1.1080" folder and the mark of 0.1.1079 must disappear, which shows that the missing link was the reason nothing happened before.

For point_link I need failures that do not depend on permissions, because a test run as root ignores those. A directory named `previous` is one: rename refuses to put a symbolic link over a directory, so the switch cannot complete. A root that does not exist is the other, because there is no folder to create the new link in. In the first case I also compare the blocking directory with its earlier snapshot and check that `current` still names 0.1.1078.

The wording after the lead-in belongs to the system, so I do not fix it. For version 0.1.1079 the lead-in is "Could not switch to 0.1.1079: ", which is 30 characters long. A result such as "Could not switch to 0.1.1079: Is a directory" passes, because it starts with those characters and is longer than them. The bare lead-in fails the length check, and the system's text on its own fails the comparison of the beginning.

I deliberately leave one thing unasserted: whether the temporary link is gone after a failed rename. The header describes making a link beside the old one and renaming it, but it says nothing about cleaning up after a failure, so a check there would invent a requirement. That is also why the failed switch compares only the blocking directory and not the whole root. The other expectations follow from the header's documented behaviour or from how rename works on POSIX, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     fs::rename(dir_ / "other" / "versions" / "0.1.1079", dir_ / "versions" / "0.1.1079");
   }
   fs::path version_dir(const std::string& v) const { return dir_ / "versions" / v; }
+  // Every entry under the root, for the tests that expect a call to change nothing at all.
+  testing::Snapshot everything() const { return testing::snapshot(dir_.path()); }
   ScratchDir dir_;
 };
 
@@ -77,6 +79,30 @@
   EXPECT_FALSE(linked_version(folder, kPreviousLink));
 }
 
+TEST_F(ProgramFolderTest, AFailedSwitchNamesTheVersionAndLeavesTheEntriesAlone) {
+  const ProgramFolder folder = *find_program_folder(version_dir("0.1.1078"));
+  const std::string lead_in = "Could not switch to 0.1.1079: ";
+  // A link cannot be renamed over a directory, so a directory named `previous` blocks the switch.
+  fs::create_directory(dir_ / "previous");
+  ASSERT_TRUE(write_file(dir_ / "previous" / "notes.txt", "kept"));
+  const testing::Snapshot blocking = testing::snapshot(dir_ / "previous");
+  const Status blocked = point_link(folder, kPreviousLink, "0.1.1079");
+  ASSERT_FALSE(blocked);
+  // The system's text follows the lead-in; its wording is not fixed here.
+  EXPECT_EQ(blocked.error().substr(0, lead_in.size()), lead_in);
+  EXPECT_GT(blocked.error().size(), lead_in.size());
+  EXPECT_EQ(testing::snapshot(dir_ / "previous"), blocking);
+  EXPECT_EQ(linked_version(folder, kCurrentLink), "0.1.1078");
+
+  // Without a root there is no folder to make the new link in.
+  const ProgramFolder absent{dir_ / "absent", "0.1.1078"};
+  const Status missing = point_link(absent, kCurrentLink, "0.1.1079");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().substr(0, lead_in.size()), lead_in);
+  EXPECT_GT(missing.error().size(), lead_in.size());
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
 TEST_F(ProgramFolderTest, ConfirmingRemovesTheMarkOfTheRunningVersionOnly) {
   ASSERT_TRUE(write_file(version_dir("0.1.1078") / kUnconfirmedMark, ""));
   ASSERT_TRUE(write_file(version_dir("0.1.1079") / kUnconfirmedMark, ""));
@@ -85,7 +111,19 @@
   confirm_started_version(version_dir("0.1.1079"));
   EXPECT_TRUE(fs::exists(version_dir("0.1.1078") / kUnconfirmedMark));
   EXPECT_FALSE(fs::exists(version_dir("0.1.1079") / kUnconfirmedMark));
-  confirm_started_version(dir_.path());  // outside a program folder: nothing happens
+  // A second call finds no mark and changes nothing.
+  testing::Snapshot before = everything();
+  confirm_started_version(version_dir("0.1.1079"));
+  EXPECT_EQ(everything(), before);
+  // Outside a program folder nothing happens, even where the folder passed in holds a mark.
+  const fs::path inner = version_dir("0.1.1078") / "resources";
+  fs::create_directories(inner);
+  ASSERT_TRUE(write_file(dir_ / kUnconfirmedMark, ""));
+  ASSERT_TRUE(write_file(inner / kUnconfirmedMark, ""));
+  before = everything();
+  confirm_started_version(dir_.path());
+  confirm_started_version(inner);
+  EXPECT_EQ(everything(), before);
   EXPECT_TRUE(fs::exists(version_dir("0.1.1078") / kUnconfirmedMark));
 }
 
@@ -97,6 +135,10 @@
   // Taken before the cleanup, so that the comparison afterwards shows any change to names,
   // contents or file permissions in the version `current` names.
   const testing::Snapshot running = testing::snapshot(version_dir("0.1.1078"));
+  const testing::Snapshot started = testing::snapshot(version_dir("0.1.1079"));
+  // Neither name begins with ".incoming-": one lacks the dot, the other has the text at its end.
+  fs::create_directories(dir_ / "versions" / "incoming-0.1.1080");
+  fs::create_directories(dir_ / "versions" / "0.1.1080.incoming-");
 
   remove_unfinished_installs(version_dir("0.1.1079"));
 
@@ -106,7 +148,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "versions" / ".incoming-probe-4242"));
   EXPECT_EQ(testing::snapshot(version_dir("0.1.1078")), running);
   EXPECT_TRUE(fs::exists(version_dir("0.1.1079") / "tessaline"));
+  EXPECT_EQ(testing::snapshot(version_dir("0.1.1079")), started);
+  EXPECT_TRUE(fs::exists(dir_ / "versions" / "incoming-0.1.1080"));
+  EXPECT_TRUE(fs::exists(dir_ / "versions" / "0.1.1080.incoming-"));
   EXPECT_EQ(fs::read_symlink(dir_ / "current"), fs::path("versions") / "0.1.1078");
+}
+
+TEST_F(ProgramFolderTest, OutsideAProgramFolderNothingIsRemoved) {
+  // An unfinished install and a mark are in place throughout, so a call that went ahead would
+  // change the snapshot.
+  const fs::path started = version_dir("0.1.1079");
+  fs::create_directories(dir_ / "versions" / ".incoming-0.1.1080");
+  fs::create_directories(started / "resources");
+  ASSERT_TRUE(write_file(started / kUnconfirmedMark, ""));
+  testing::Snapshot before = everything();
+  remove_unfinished_installs(dir_.path());
+  remove_unfinished_installs(started / "resources");
+  EXPECT_EQ(everything(), before);
+
+  // The path has the right shape from here on, but first the link is missing ...
+  fs::remove(dir_ / "current");
+  before = everything();
+  remove_unfinished_installs(started);
+  confirm_started_version(started);
+  EXPECT_EQ(everything(), before);
+
+  // ... and then `current` is a plain directory.
+  fs::create_directory(dir_ / "current");
+  before = everything();
+  remove_unfinished_installs(started);
+  confirm_started_version(started);
+  EXPECT_EQ(everything(), before);
+
+  // With the link back the same calls do their work, so only the link held them off.
+  fs::remove(dir_ / "current");
+  fs::create_directory_symlink("versions/0.1.1078", dir_ / "current");
+  remove_unfinished_installs(started);
+  confirm_started_version(started);
+  EXPECT_FALSE(fs::exists(dir_ / "versions" / ".incoming-0.1.1080"));
+  EXPECT_FALSE(fs::exists(started / kUnconfirmedMark));
 }
 
 TEST_F(ProgramFolderTest, VersionFileIsTrimmedAndItsAbsenceNamed) {
